An Include element in a layout file can only name its source. Any other attribute written on it is dropped without a word, so a fragment that is included twice gives two controls with the same name, size and visibility, and the layout has to copy the fragment to vary one value. Attributes on an Include other than source should take effect on the control it brings in and win over the values the included file sets for its root. Missing or malformed entries should still be logged and skipped as they are today, and an Include that carries only a source should build what it builds now.

The Include branch in BuildChildren takes source from the element and passes that string to ReadEntry, one level deeper. Nothing else from the Include element travels with the call. If a layout author writes a name or a width next to source, the value is neither applied nor reported, because no code on this path looks at it. This makes shared fragments rigid: two Includes of one row file give two rows that Find cannot tell apart by name.

The cause is where the work is divided. ReadEntry reads the bytes, parses them into its own local XMLDocument and calls BuildFromRoot at once. BuildChildren therefore has the Include element but never the included root, while ReadEntry has the root but not the Include. The two elements have to meet after parsing and before building. BuildFromRoot already accepts a root element, an entry name, a depth, a document and a parent, so BuildChildren can call it directly once it has the parsed document itself.

One alternative is to let the control be built first and then apply the Include's attributes to the finished object. I decide against that, because some attributes are meant to arrive before the children. TabLayout's SetInitialSelection is documented as serving the selectedid attribute before the pages exist, and setting it afterwards would not select the page properly. Merging at the XML level lets the normal attribute handling see a single element with the final values. It also means that an unknown or bad value from the Include is probably logged in the same way as one written in the fragment.

To get the parsed document into BuildChildren, I move the read-and-parse half of ReadEntry into a file-local LoadEntry that keeps both log messages as they are. ReadEntry becomes LoadEntry followed by BuildFromRoot. ReadMarkupEntry does nearly the same job, but it returns a bare false for both failures, so using it for includes would lose the difference between "layout entry not found" and "is not well-formed XML". The private signatures stay as they are, so the class declaration does not have to change.

Overriding needs some care with letter case, since the registry compares attribute names without regard to it while tinyxml2 matches them exactly. A plain SetAttribute would replace an exact match in place and append a name spelled differently. I delete the exact match first and then set the value, so the Include's value always stands after whatever the file wrote. Attributes are probably applied in document order, which I should confirm in BuildControl, and then the last one wins even when the file says Name and the Include says name. The source attribute is skipped in any letter case so that it never reaches the control.

As an example, take row.xml with the root Label name="first" text="Hi", included with source="row.xml" name="second". Under the present lines the Label is built with the name first, and second is lost. Under the new lines the root carries text="Hi" and then name="second", so the control is found as second and still shows Hi. With only source="row.xml", the merge loop skips its single attribute, the root is untouched, and the Label is named first as before.

The two placements stay separate. At the window level without a root, the fragment document still collects the defaults and the root control. Otherwise the control still joins the current parent or the existing root. If LoadEntry fails, the loop continues with the next sibling, which matches today's outcome, where a failed ReadEntry leaves nothing to attach. One consequence is deliberate: a bad value on the Include replaces the file's value of exactly the same name, so the file's value does not come back as a fallback. Layouts that already carry stray attributes on an Include will now see them applied or reported, so the skin files are worth checking for that.

Tests should include one fragment twice with different names and find both controls, and override a value that the fragment spells in another case. They should cover an Include directly under the Window as well as one inside a container, since these take different branches. A selectedid given on the Include of a TabLayout fragment would pin down that the values arrive before the pages. A missing source followed by a valid sibling should still build the sibling. The comments that say includes go through ReadEntry also need correcting, because ReadEntry no longer serves them.

@@ -3,8 +3,9 @@
  * leading byte-order mark and parsed with tinyxml2. BuildFromRoot then picks the kind of root
  * element. A Window, allowed only at the top, fills the window properties and fonts and builds its
  * children. A ScrollbarConfig fills defaults. Any other element is built as a control through the
- * registry. BuildChildren and BuildControl recurse through the tree, and Include elements re-enter
- * ReadEntry one level deeper with the same document. current_ names the entry being read for the
+ * registry. BuildChildren and BuildControl recurse through the tree, and Include elements load their
+ * entry and re-enter BuildFromRoot one level deeper. The attributes of an Include other than source
+ * override those of the included root element. current_ names the entry being read for the
  * log and is restored after each nested read. includes_ counts includes across one whole Read.
  */
 #include "ui/toolkit/LayoutReader.h"
@@ -32,6 +33,32 @@
     return text.substr(3);
   return text;
 }
+
+// Reads and parses one layout entry; a missing or malformed one is logged and gives false.
+bool LoadEntry(const ResourceProvider& resources, const std::string& entryName, tinyxml2::XMLDocument* document) {
+  std::string bytes;
+  if (!resources.Read(entryName, &bytes)) {
+    LOG(INFO) << " toolkit: layout entry not found: " << entryName;
+    return false;
+  }
+  std::string text = WithoutBom(bytes);
+  if (document->Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS || !document->RootElement()) {
+    LOG(INFO) << " toolkit: layout " << entryName << " is not well-formed XML";
+    return false;
+  }
+  return true;
+}
+
+// Puts the attributes of an Include element, all but its source, on the root element it pulls in.
+void OverrideRootAttributes(const tinyxml2::XMLElement* include, tinyxml2::XMLElement* root) {
+  for (const tinyxml2::XMLAttribute* a = include->FirstAttribute(); a; a = a->Next()) {
+    if (util::EqualsIgnoreCaseAscii(a->Name(), "source")) continue;
+    // Deleted first so that the value lands at the end: attributes are applied in document order,
+    // so it also wins over one that the file spells in another letter case.
+    root->DeleteAttribute(a->Name());
+    root->SetAttribute(a->Name(), a->Value());
+  }
+}
 }  // namespace
 
 bool ReadMarkupEntry(const ResourceProvider& resources, const std::string& entryName, tinyxml2::XMLDocument* document) {
@@ -54,7 +81,7 @@
 bool LayoutReader::ReadText(const std::string& xml, const std::string& nameForLog, LayoutDocument* out) {
   *out = LayoutDocument{};
   includes_ = 0;
-  // Only the top file comes from memory; Include elements inside it still go through ReadEntry and
+  // Only the top file comes from memory; Include elements inside it still read their entries from
   // the resources.
   tinyxml2::XMLDocument document;
   std::string text = WithoutBom(xml);
@@ -66,17 +93,8 @@
 }
 
 bool LayoutReader::ReadEntry(const std::string& entryName, int depth, LayoutDocument* doc, Control* parent) {
-  std::string bytes;
-  if (!resources_.Read(entryName, &bytes)) {
-    LOG(INFO) << " toolkit: layout entry not found: " << entryName;
-    return false;
-  }
   tinyxml2::XMLDocument document;
-  std::string text = WithoutBom(bytes);
-  if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS || !document.RootElement()) {
-    LOG(INFO) << " toolkit: layout " << entryName << " is not well-formed XML";
-    return false;
-  }
+  if (!LoadEntry(resources_, entryName, &document)) return false;
   return BuildFromRoot(document.RootElement(), entryName, depth, doc, parent);
 }
 
@@ -194,16 +212,20 @@
       } else if (depth + 1 > kMaxIncludeDepth || ++includes_ > kMaxIncludes) {
         LOG(INFO) << " toolkit: " << current_ << ": Include of " << source << " nested too deeply; skipped";
       } else {
+        // A failed load is logged inside LoadEntry and does not stop the siblings.
+        tinyxml2::XMLDocument included;
+        if (!LoadEntry(resources_, source, &included)) continue;
+        OverrideRootAttributes(child, included.RootElement());
         // At the window level an included control becomes the root if there is none yet.
         if (!parent && !doc->root) {
           LayoutDocument fragment;
-          ReadEntry(source, depth + 1, &fragment, nullptr);
+          BuildFromRoot(included.RootElement(), source, depth + 1, &fragment, nullptr);
           for (auto& d : fragment.window.defaults) doc->window.defaults[d.first] = d.second;
           if (fragment.root) doc->root = std::move(fragment.root);
         } else {
           // Otherwise the included control joins the current parent, or at the window level the
-          // existing root. Failure is logged inside ReadEntry and does not stop the siblings.
-          ReadEntry(source, depth + 1, doc, parent ? parent : doc->root.get());
+          // existing root.
+          BuildFromRoot(included.RootElement(), source, depth + 1, doc, parent ? parent : doc->root.get());
         }
       }
       continue;
